Several start-up and shutdown steps in the daemon fail without a trace in its own log. These are an unreadable uptime, a broadcast socket that does not open, a settings file that is unusable or whose default replacement does not reach the disk, a signal disposition that is refused, and a worker that cannot be named or joined. The line for a failed pthread_create gives only a number, not the worker or the reason. Each of these failures should leave a clear line in the daemon log. The daemon should still carry on, or exit with status 1, exactly where it does today.

The start-up code calls several functions that report failure through their return value, and it drops most of those values. Both calls to clock.Uptime, the call to connect_broadcast, the six calls to signal, pthread_setname_np and the four calls to pthread_join are all written as bare statements. When one of them fails, the daemon goes on as if it had succeeded, and the operator who later reads the log has no starting point. The only result that leads to a log line here is that of pthread_create, and that line is thin.

The pthread_create line prints only the return code. On Linux, a process that has hit its thread limit gets 11, so the log today reads "Error - pthread_create() return code: 11" and the process exits. With four workers, that leaves open which one is missing and what 11 means. If the udev worker is the one that fails, the new line reads "Error - pthread_create() return code: 11 (Resource temporarily unavailable) for thread wanvox-udevmon". I keep the existing wording as the beginning of the line, so a search for the old text still finds it.

I leave exit(1) where it is. An orderly stop of the workers that already run is tempting, but it needs a record of which threads exist, and Daemon has no member for that. The class declaration also states that a thread that cannot be created ends the process with 1. The purpose here is to say what went wrong, so the outcome of that failure stays the same.

A failed pthread_setname_np is much milder, because the worker runs correctly under the name it inherits from the main thread. I log it at priority 4 instead of 3 and continue. It still deserves a line, since someone who looks for "cellular-mon" in a process listing would otherwise conclude that the modem worker never started.

The settings file needs the most thought. When LoadConfigFromDisk returns non-zero, EnsureSettingsFile writes the default text over whatever was there, and these lines do not tell the operator that it happened. A file with a stray comma is therefore replaced, and the interval someone typed in is gone without an explanation. I add a priority 4 line that names the path before the write. It is a warning and not an error, because a missing file on a first start takes the same branch and is normal.

Checking the return value of WriteConfigToDisk would not be enough for the write itself. Its declared contract is to return 0 even if the file could not be written, and -1 only when the text is not JSON, which the built-in default should never be. An if around that call would look like error handling and would catch almost nothing. A read-only file system is the typical case: the write fails, the function returns 0, and the daemon silently tries the same thing at the next start.

I therefore load the file again after writing it and log an error if that load fails. CheckConfigChanged is the other candidate, since a successful write normally changes the modification time. However, a write cut short by a full disk also changes that time, so the check would accept a truncated file. A second load tests what matters, namely that the next start finds usable settings. Its cost is that the loader's own "Loading Config from file" line appears a second time whenever the defaults are written.

The second load goes into a separate __cfg and not into m_Cfg. The first load has left m_Cfg with the default interval and with the file status from before the write. If I overwrote that status, the first periodic settings check would probably no longer see the new file as changed. That would alter the publisher's behaviour for the sake of a log message. The separate record is zeroed with memset, as the constructor does with m_Cfg, and is discarded at the end of the block.

For the uptime, Clock::Uptime leaves the output alone when the reading fails. A failed first reading means that ScheduleSettingsCheck receives 0, and a failed second reading means that t1 keeps the value of t0. Both fallbacks are reasonable and I keep them. If both readings fail, the present code starts its timers from 0 and says nothing. The new code uses the same 0 and logs "Error - cannot read the uptime at start, timers start from 0" twice, once for each reading. Printing the value separates that case from a failed second reading, which falls back to a real uptime.

The broadcast socket has a different gap. UDP writes its own messages, but to standard output or standard error, which may well lead nowhere for a daemon. I test the result of connect_broadcast and write one line through logger with the destination and port. I do not stop the start-up, because the status and summary publications go through the other link and do not need this socket. UDP also documents that a failed send reopens the socket, so a later recovery is possible.

The signal calls are unlikely to fail with these constants, but a failure matters. If the handler for SIGTERM were not installed, the default action would end the process without StopWorkers ever running. Wrapping signal in a small function keeps InstallSignalHandlers as flat as it is now and gives one place that compares with SIG_ERR and reads errno. The log line gives the signal number, and the remaining dispositions are still set after a failure.

For the joins, a non-zero result means that the main thread has not waited for that worker. The shutdown then goes on and the objects that the worker uses may be released under it, so a crash at exit would be hard to explain without a log line. I do not change the order, which the surrounding comments describe as deliberate: the event worker, then the BEP worker, then udev and the modem after they are told to stop. The calls to LogPending also stay between and after the joins.

The join messages need the worker names, which today appear only as literals in StartWorkers. Repeating them in StopWorkers would let the two lists drift apart, so I turn them into four constants that both functions use. The texts themselves are the same, and so are the names the kernel receives. I take the error text from strerror, as <cstring> is already included for memset; only errno needs another header.

A test should pin down that the success path gains no log lines, and that a start without a settings file gives the warning and no error once the defaults are on disk. It should also cover a settings directory that cannot be written, where the warning and the error both name the path and m_Cfg keeps the default interval. For a refused thread, the points to check are the worker's name in the line and exit status 1. The signal and join failures are hard to provoke without replacing the library calls, so I would check those by review.

@@ -8,6 +8,7 @@
  */
 #include "core/Daemon.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <cstdlib>
@@ -41,6 +42,38 @@
   CaughtSignals::Record(sig);
   Wake::RequestExit();
   InterruptibleSocket::InterruptAll();
+}
+
+// The workers' thread names, also used by the log lines about them.
+constexpr char kBEPThreadName[] = "plotnode-mon";
+constexpr char kEventThreadName[] = "plotnode2-mon";
+constexpr char kUdevThreadName[] = "wanvox-udevmon";
+constexpr char kModemThreadName[] = "cellular-mon";
+
+// Reads the uptime that the first schedules start from. When the reading fails, *now keeps its
+// value and is used all the same, so the log says which value that is.
+void ReadStartUptime(const Clock& clock, int32_t* now) {
+  if (!clock.Uptime(now)) {
+    logger->printf(3, "Error - cannot read the uptime at start, timers start from %d\n", *now);
+  }
+}
+
+// Sets what |sig| does. A failure leaves the previous action in force, which for SIGINT and SIGTERM
+// means an end without the orderly shutdown; the daemon still starts.
+void SetSignalAction(int sig, void (*handler)(int)) {
+  if (signal(sig, handler) == SIG_ERR) {
+    logger->printf(3, "Error - cannot set the action of signal %d: %s\n", sig, strerror(errno));
+  }
+}
+
+// Waits for a worker to end. After a failed join the worker may still be running while the shutdown
+// goes on, so the log names it.
+void JoinWorker(pthread_t thread, const char* name) {
+  int rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    logger->printf(3, "Error - pthread_join() return code: %d (%s) for thread %s\n", rc,
+                   strerror(rc), name);
+  }
 }
 
 }  // namespace
@@ -77,12 +110,17 @@
   const Clock& clock = Clock::System();
   EnsureSettingsFile();
   int32_t t0 = 0;
-  clock.Uptime(&t0);
+  ReadStartUptime(clock, &t0);
   ScheduleSettingsCheck(&m_Cfg, t0);
   InstallSignalHandlers();
 
   m_pBroadcast.reset(new UDP(Clock::System(), &m_ExitWake));
-  m_pBroadcast->connect_broadcast(kBroadcastAddress, kBEPPort);
+  // UDP writes its own messages to standard output or standard error only. The daemon goes on
+  // without the socket, because the status and the summary do not need it.
+  if (m_pBroadcast->connect_broadcast(kBroadcastAddress, kBEPPort) != 0) {
+    logger->printf(3, "Error - cannot open the broadcast socket for %s:%d\n", kBroadcastAddress,
+                   kBEPPort);
+  }
   QuarnLink::SilenceLibraryOutput();
   m_pQuarn.reset(new QuarnLink());
   QuarnLink* quarn = m_pQuarn.get();
@@ -100,7 +138,7 @@
   StatusPublisher publisher(&m_Args, &m_Cfg, clock, m_ExitWake, outputs);
   // Starting from t0 means a failed second reading falls back to the first one.
   int32_t t1 = t0;
-  clock.Uptime(&t1);
+  ReadStartUptime(clock, &t1);
   publisher.SetFirstDeadlines(t1);
 
   // Workers start only after the first deadlines are set, and they are stopped only once
@@ -116,29 +154,41 @@
   // A settings file that cannot be loaded is replaced by the default text; m_Cfg keeps the default
   // interval that LoadConfigFromDisk set before failing.
   if (LoadConfigFromDisk(&m_Cfg) != 0) {
+    const std::string path = DaemonSettingsPath();
+    logger->printf(4, "Settings file %s is missing or not usable, writing the default settings\n",
+                   path.c_str());
     std::string text = DefaultDaemonSettings();
     WriteConfigToDisk(&text[0], static_cast<unsigned int>(text.size()));
+    // WriteConfigToDisk returns 0 even when the file could not be written, so the file is loaded
+    // again to find out. This goes into a record of its own: m_Cfg keeps the file status from
+    // before the write, which the periodic settings check compares with.
+    __cfg written;
+    memset(&written, 0, sizeof(written));
+    if (LoadConfigFromDisk(&written) != 0) {
+      logger->printf(3, "Error - cannot store the default settings in %s, using them unsaved\n",
+                     path.c_str());
+    }
   }
 }
 
 void Daemon::InstallSignalHandlers() {
-  signal(SIGINT, signal_handler);
-  signal(SIGTERM, signal_handler);
+  SetSignalAction(SIGINT, signal_handler);
+  SetSignalAction(SIGTERM, signal_handler);
   // SIGPIPE is ignored so that a write to a closed socket returns an error instead of ending the
   // process.
-  signal(SIGPIPE, SIG_IGN);
+  SetSignalAction(SIGPIPE, SIG_IGN);
   // Stray signals from an operator's shell or a careless script must not end
   // the daemon without its orderly shutdown; there is nothing to reload.
-  signal(SIGHUP, SIG_IGN);
-  signal(SIGUSR1, SIG_IGN);
-  signal(SIGUSR2, SIG_IGN);
+  SetSignalAction(SIGHUP, SIG_IGN);
+  SetSignalAction(SIGUSR1, SIG_IGN);
+  SetSignalAction(SIGUSR2, SIG_IGN);
 }
 
 void Daemon::StartWorkers() {
-  StartWorker(&m_BEPThread, UDPHandlerBEP, &m_Args, "plotnode-mon");
-  StartWorker(&m_EventThread, UDPHandlerEVENT, &m_Args, "plotnode2-mon");
-  StartWorker(&m_UdevThread, uDevHandler, &m_Args, "wanvox-udevmon");
-  StartWorker(&m_ModemThread, cellularHandler, m_pModem.get(), "cellular-mon");
+  StartWorker(&m_BEPThread, UDPHandlerBEP, &m_Args, kBEPThreadName);
+  StartWorker(&m_EventThread, UDPHandlerEVENT, &m_Args, kEventThreadName);
+  StartWorker(&m_UdevThread, uDevHandler, &m_Args, kUdevThreadName);
+  StartWorker(&m_ModemThread, cellularHandler, m_pModem.get(), kModemThreadName);
 }
 
 // Linux limits thread names to 15 characters; each name passed here fits.
@@ -146,10 +196,16 @@
                          const char* name) {
   int rc = pthread_create(thread, nullptr, entry, arg);
   if (rc != 0) {
-    logger->printf(3, "Error - pthread_create() return code: %d\n", rc);
+    logger->printf(3, "Error - pthread_create() return code: %d (%s) for thread %s\n", rc,
+                   strerror(rc), name);
     exit(1);
   }
-  pthread_setname_np(*thread, name);
+  // A worker without its name does its job all the same; it keeps the main thread's name.
+  rc = pthread_setname_np(*thread, name);
+  if (rc != 0) {
+    logger->printf(4, "Warning - pthread_setname_np() return code: %d (%s) for thread %s\n", rc,
+                   strerror(rc), name);
+  }
 }
 
 // A signal caught while stopping is logged between the steps; it does not
@@ -158,12 +214,12 @@
   // The broadcast socket is disconnected before the two router listeners are joined; the udev
   // monitor and the modem are told to stop before their threads are joined.
   m_pBroadcast->disconnect_broadcast();
-  pthread_join(m_EventThread, nullptr);
-  pthread_join(m_BEPThread, nullptr);
+  JoinWorker(m_EventThread, kEventThreadName);
+  JoinWorker(m_BEPThread, kBEPThreadName);
   CaughtSignals::LogPending(logger);
   m_pUdev->finish();
   m_pModem->RequestStop();
-  pthread_join(m_UdevThread, nullptr);
-  pthread_join(m_ModemThread, nullptr);
+  JoinWorker(m_UdevThread, kUdevThreadName);
+  JoinWorker(m_ModemThread, kModemThreadName);
   CaughtSignals::LogPending(logger);
 }
